The keyboard picture gives no sign of which key the mouse is pointing at, so a user learns what a click will act on only after clicking. The key under the pointer should stand out slightly, less than a pressed key does, and return to normal when the pointer moves off it or leaves the control, or when the control is disabled. While the left button holds a key down, no other key should light up. A held key should also always look pressed, even if it was focused already. Following the mouse must not mean redrawing the whole keyboard.

DrawKey currently knows two states that come from user input. A key is `pressed` when it equals `mouseKey` or `spaceKey`, and it is `focused` when the caller says so. The brush is either `Darker(fill)` or plain `fill`, and the edge pen is always `kEdge`. Nothing in `View` records where the pointer is, so a key under the mouse looks the same as one at the other end of the keyboard.

That matters because the keys are small, close together and all clickable. A left press plays a sound at once through `KVN_PREVIEW`, so trying a click just to see which key it hits has an audible effect. A tooltip does name the key, but probably only after its usual delay, and it does not mark the key itself. Showing the target before the click is the missing step.

There is a related gap in the `WM_LBUTTONDOWN` case. It sets `mouseKey` after calling `SetFocusKey` and requests no repaint of its own. SetFocusKey probably invalidates the window only when the focused key changes, so pressing a key that is already focused in a focused control most likely leaves the old picture on screen. With hover feedback this would be more obvious, because the key would keep its hover look while held. The press therefore has to invalidate the window itself, after `mouseKey` is set.

I add one more field to `View`, `hotKey`, with -1 meaning no key, which is the convention `mouseKey` and `spaceKey` already follow. I could instead ask for the cursor position inside DrawKey, but then a paint would depend on something that changes without any repaint being requested, and a `WM_PRINTCLIENT` picture would depend on where the real mouse happens to be. A stored state that changes on messages keeps painting a function of `View`.

For the look, I use a fill half way between the normal colour and `Darker(fill)`, together with a darker edge. This reads as a step towards the pressed look and works for every key source, because it starts from the fill the key already has. Lightening the fill is the obvious alternative, but a category key is probably already close to white, so the difference would hardly show. The edge carries part of the signal for the same reason. It also keeps the hover look distinct from the focus outline, which is drawn separately and stays as it is.

Take a silent key in an enabled control, with the pointer over it and no button down. Today its fill is `kSilentFill`, RGB(168, 168, 168), and its edge is RGB(118, 118, 118), exactly as without the pointer. With the change `hotKey` equals the key, `mouseKey` is -1 and `pressed` is false, so `hot` is true. The fill becomes the midpoint of 168 grey and its darker version, and the edge becomes RGB(64, 64, 64). When the pointer moves into empty space beside the keys, KeyAt returns -1 and both colours go back.

Now take a press on that key followed by a drag onto its neighbour. `mouseKey` holds the first key, so it is drawn with `Darker(fill)` and the ordinary edge. The move still updates `hotKey` to the neighbour, but `hot` also requires `mouseKey` to be negative, so the neighbour stays plain. This is right, because the press and its eventual release belong to the first key. Once the button is let go, the neighbour may light up, since the pointer really is there, and the repaint at the end of the press should show that.

Leaving the window needs `TrackMouseEvent`, because no further `WM_MOUSEMOVE` arrives once the pointer is outside, unless the mouse is captured. A `TME_LEAVE` request is used up by one `WM_MOUSELEAVE`. Instead of keeping a second flag for whether tracking is active, SetHotKey makes the request each time the hot key changes to a real key. A repeated request is harmless, and coming back to the same key after leaving counts as a change from -1, so the request is renewed then too. Leaving from a gap between keys needs no request, because `hotKey` is already -1.

Two other events can make the stored key stale. A disabled window receives no mouse input, so `WM_ENABLE` with a false `wParam` resets `hotKey`. Otherwise a faded keyboard could keep one key highlighted and still show it after being enabled again. That is why `WM_ENABLE` needs its own case apart from `WM_SETFOCUS`, although both still invalidate the window. Relayout moves the cells under a pointer that may be standing still, so it clears the value as well, and the next mouse move finds the right key.

Mouse movement can trigger far more repaints than clicks do, so their cost deserves some care. SetHotKey invalidates only the cell of the key being left and the cell of the key being entered, and a move within one key returns early. Paint would still draw every key into its bitmap, however, so I skip each key whose cell is not visible on `target`. During `WM_PAINT` the device context is clipped to the update region, so the skipped keys are ones whose pixels the final BitBlt could not put on screen anyway. A memory DC used for `WM_PRINTCLIENT` normally has no such restriction and still gets every key that fits its bitmap.

No notification or message value changes for the parent. The scheme editor calls RegisterKeyboardView to make the control available, and that call works as before. The tooltip relay should be unaffected too, since handling `WM_MOUSEMOVE` only replaces the default processing, which has nothing to do for a plain client-area move.

A test can send `WM_MOUSEMOVE` to the centre of a key obtained through `KVM_GETKEYRECT`, render with `WM_PRINTCLIENT`, and check that a fill pixel away from the label differs from both the plain and the pressed picture. It should then send `WM_MOUSELEAVE` and expect the plain picture again, and do the same for disabling and re-enabling the control. Holding one key while moving over another should leave the second key unchanged. For the focused key, a press should leave a non-empty update region once earlier painting has been validated. Such a test must not pump messages between the move and the rendering, because with the real pointer elsewhere Windows may post a genuine leave message straight away.

@@ -44,6 +44,7 @@
 constexpr COLORREF kLabel = RGB(24, 24, 24);
 constexpr COLORREF kMutedLabel = RGB(104, 104, 104);
 constexpr COLORREF kEdge = RGB(118, 118, 118);
+constexpr COLORREF kHotEdge = RGB(64, 64, 64);  // of the key under the mouse
 constexpr COLORREF kReleaseMark = RGB(150, 42, 16);
 
 enum MenuCommand : UINT { kMenuPlay = 1, kMenuEdit, kMenuReset };
@@ -54,6 +55,7 @@
   HWND tooltip = nullptr;
   std::vector<KeyLook> looks = std::vector<KeyLook>(kSlots);
   int focusKey = 0;  // Escape, the first key of the picture
+  int hotKey = -1;  // under the mouse pointer
   int mouseKey = -1;  // held down by the left button
   int spaceKey = -1;  // held down by Space
   HFONT dialogFont = nullptr;  // from WM_SETFONT; its owner is whoever sent it
@@ -199,6 +201,8 @@
     v.cells[slot] = cell;
     v.faces[slot] = RECT{cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
   }
+  // Another key may lie under the pointer now: the next mouse move finds it.
+  v.hotKey = -1;
   MakeFonts(v);
   if (v.tooltip) {
     SendMessageW(v.tooltip, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTipWidth, Dpi(v.window), 96));
@@ -307,11 +311,21 @@
   RECT face = v.faces[slot];
   const KeyLook& look = v.looks[slot];
   bool pressed = key == v.mouseKey || key == v.spaceKey;
+  // While the left button holds a key down, the press is that key's: no other
+  // key answers the mouse.
+  bool hot = key == v.hotKey && !pressed && v.mouseKey < 0;
   COLORREF fill = FillOf(look.source);
   // A disabled keyboard still shows where the sounds come from, faded.
   if (!enabled) fill = HalfWay(fill, GetSysColor(COLOR_BTNFACE));
-  ScopedBrush brush(CreateSolidBrush(pressed ? Darker(fill) : fill));
-  ScopedGdi<HPEN> edge(CreatePen(PS_SOLID, 1, kEdge));
+  COLORREF shade = fill;
+  if (pressed) {
+    shade = Darker(fill);
+  } else if (hot) {
+    // Half way to the pressed look, which a click would bring.
+    shade = HalfWay(fill, Darker(fill));
+  }
+  ScopedBrush brush(CreateSolidBrush(shade));
+  ScopedGdi<HPEN> edge(CreatePen(PS_SOLID, 1, hot ? kHotEdge : kEdge));
   int corner = std::max(2, static_cast<int>(std::lround(v.scale * kCornerUnits)));
   {
     SelectedObject selectedBrush(dc, brush.get());
@@ -373,6 +387,9 @@
     bool hasFocus = GetFocus() == v.window;
     bool enabled = IsWindowEnabled(v.window) != FALSE;
     for (const KeyPlace& place : KeyboardPlaces()) {
+      // The target takes only what its clip region lets through: as the mouse
+      // moves, that is a key or two, and the others need no drawing.
+      if (!RectVisible(target, &v.cells[static_cast<size_t>(place.key)])) continue;
       DrawKey(v, dc.get(), place.key, hasFocus && place.key == v.focusKey, enabled);
     }
     BitBlt(target, 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY);
@@ -398,6 +415,26 @@
     InvalidateRect(v.window, nullptr, FALSE);
   }
   return true;
+}
+
+void InvalidateKey(const View& v, int key) {
+  if (key >= 0) InvalidateRect(v.window, &v.cells[static_cast<size_t>(key)], FALSE);
+}
+
+// The mouse points at `key` now, or at none (-1). Windows tells only once per
+// request that the pointer has left the window, so the request is made anew
+// with each key the pointer comes to.
+void SetHotKey(View& v, int key) {
+  if (key == v.hotKey) return;
+  InvalidateKey(v, v.hotKey);
+  v.hotKey = key;
+  InvalidateKey(v, v.hotKey);
+  if (key < 0) return;
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = v.window;
+  TrackMouseEvent(&track);
 }
 
 // A press that began is always ended, however it ends (the button let go,
@@ -567,8 +604,12 @@
     case WM_PRINTCLIENT:
       Paint(*v, reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_ENABLE:
+      // A disabled window gets no mouse messages to keep the key up to date.
+      if (!wParam) v->hotKey = -1;
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_SETFOCUS:
-    case WM_ENABLE:
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_KILLFOCUS:
@@ -590,10 +631,18 @@
       EndMousePress(*v);
       SetFocusKey(*v, key);
       v->mouseKey = key;
+      // The key may have had the focus already, but it looks pressed only now.
+      InvalidateRect(window, nullptr, FALSE);
       SetCapture(window);
       Notify(window, KVN_PREVIEW, key);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      SetHotKey(*v, KeyAt(*v, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+      return 0;
+    case WM_MOUSELEAVE:
+      SetHotKey(*v, -1);
+      return 0;
     case WM_LBUTTONUP:
       EndMousePress(*v);
       return 0;
